The invariants settings hold thresholds for the negative and the enantiomorph sensitive triplets of the p-10 estimates, but no directive can change them, so a run always works with -0.2 and 0.2. Please add directives `gneg` and `gena` that set them. The enantiomorph band must not reach past the positive or negative threshold, and the listing should say when it is lowered for that reason.

`InvariantSettings` carries three thresholds for the p-10 estimates: `gmin` for the positive triplets, `negative_threshold` with the default -0.2, and `enantiomorph_threshold` with the default 0.2. `DIRINV` has no keyword for the last two. A line such as `gneg -0.3` therefore reaches the final `else`, which writes " wrong directive on following line:" and the line itself, and `negative_threshold` stays at -0.2. Someone who wants only strongly negative triplets in the negative class, or a narrower band of enantiomorph sensitive ones, cannot ask for it.

I add one branch for `gneg` and `gena` just before that final `else`. Both take exactly one value, checked by `wants(1)` as for the other one-value directives, so a wrong count still ends the reading with false. The two values describe distances from zero, so I use the magnitude: `gneg -0.3` and `gneg 0.3` both give -0.3. The alternative is to refuse a positive value for `gneg`, but that ends the whole command over a sign whose meaning is clear. Magnitudes below 0.05 are raised to 0.05, because a threshold at zero would put triplets without any real indication into the negative class.

The three thresholds are not independent. `split_estimates` takes negative triplets at or below their threshold and enantiomorph sensitive ones within plus or minus theirs. With `gena 0.4` and the default -0.2, an estimate of -0.3 would count in both classes. For that reason the band is compared with the smaller of `gmin` and the magnitude of `negative_threshold`, and lowered to it when it is larger. This check belongs with the limits applied after the loop, since inside the branch the result would depend on the order of the directives. An estimate exactly on a shared boundary can still match both classes, which the defaults of -0.2 and 0.2 already allow, so I leave that alone.

With `gena 0.4` alone, the new lines report that 0.40 exceeds the negative limit and store 0.2. With `gneg 0.5` and `gena 0.4`, whichever comes first, the settings become -0.5 and 0.4 and no message appears, because `gmin` defaults to 0.6. A less obvious case is `gneg 0.1` alone: the default band of 0.2 is then too wide, so it drops to 0.1 and the listing says so. Without either directive, the default band equals its limit and is not above it, so the settings stay as they are and nothing is printed, provided `gmin` is not below 0.2, which its own branch probably ensures.

Tests should pin down both signs of `gneg`, the 0.05 floor, a missing value returning false, both orders of the two directives, and the lowering by each limit together with its message. `P10N` probably reads both thresholds from the settings, as it receives the whole selection, but that still has to be checked.

@@ -148,6 +148,15 @@
         s.nlar = n;
       else
         s.nrps = n;
+    } else if (key == "gneg" || key == "gena") {
+      // Both say how far from zero an estimate may or must lie, so the sign of the value does not
+      // matter: gneg 0.3 and gneg -0.3 are the same. A size below 0.05 is raised to 0.05.
+      if (!wants(1)) return false;
+      const float size = std::max(std::fabs(r), 0.05f);
+      if (key == "gneg")
+        s.negative_threshold = -size;
+      else
+        s.enantiomorph_threshold = size;
     } else {
       out << " wrong directive on following line:\n" << line80(original) << '\n';
     }
@@ -158,6 +167,17 @@
   s.nrtr = std::min(s.nrtr, 700);
   if (s.nlar == 0) s.nlar = s.nrtr;
   s.nrps = std::min(s.nrps, 300);
+  // The enantiomorph band lies around zero between the other two thresholds. A wider one would put
+  // the same triplet into two classes: with gena 0.4 and the negative threshold at -0.2, an
+  // estimate of -0.3 would be both negative and enantiomorph sensitive.
+  const bool positive_is_nearer = s.gmin < -s.negative_threshold;
+  const float band_limit = positive_is_nearer ? s.gmin : -s.negative_threshold;
+  if (s.enantiomorph_threshold > band_limit) {
+    out << listing_line(" enantiomorph threshold%6.2f exceeds the %s limit and is lowered to%6.2f\n",
+                        static_cast<double>(s.enantiomorph_threshold), positive_is_nearer ? "positive" : "negative",
+                        static_cast<double>(band_limit));
+    s.enantiomorph_threshold = band_limit;
+  }
   // The quartet search works from the psi-zero triplets, so it cannot run without them.
   if (!s.psi_zero) s.quartets = false;
   return true;
